When a query joins two tables that both have a column called Name, only the first of the two fields can be read by name. "Suppliers.Name" and "[Suppliers].[Name]" are refused as unknown, and the error for a Null in the second field says only "Name". Let a field name carry the name of its base table in front, each part with or without brackets, followed by either the field's name in the query or the column's own name in that table. The Null error should tell such fields apart where it can. Names that are found today must keep finding the same field.

Fields are looked up by name in fieldIndex, which strips one outer pair of brackets with bareName and compares the result with the name of each entry in m_store->fields. It ignores case and returns the first match. That is enough while every field in the query has its own name. With a join it is not, because two tables can each contribute a field of the same name and the comparison looks at nothing else.

Take a query whose four fields are ID and Name from Customers, then ID and Name from Suppliers. fieldIndex("Name") gives 1, and no name gives 3. A caller can try "Suppliers.Name", but bareName leaves that text as it is, no field bears it, and the result is -1. checkedField then raises unknownFieldText with that name.

The bracketed form fares no better. "[Suppliers].[Name]" starts with an opening bracket and ends with a closing one, so bareName takes them for a single pair and gives "Suppliers].[Name", which matches nothing. The rule is right for one bracketed identifier and wrong for two joined by a dot.

The information needed is already in the store. FieldInfo holds table, the base table, which is empty for an expression, and origin, the base column. So the lookup can be extended inside this file, without a new member or a change to what a read keeps. An overload taking the table as a separate argument would need a declaration in the header, and it would not help code that passes a field name around as one string.

I keep the present comparison as the first pass and try the qualified reading only when it finds nothing. This order guarantees compatibility: each name that finds a field today finds the same one afterwards, including a bare "Name" that two fields share. It also covers a field whose alias really contains a dot, such as one called "A.B", because the whole text is compared before any dot is treated as a separator.

For the qualified reading I do not want a small parser that tracks brackets. Trying each dot as the separator is simpler and handles the same inputs. With "[Suppliers].[Name]" the only dot is at position 11, the left part becomes "Suppliers", the right part becomes "Name", and the result is 3. With "[A.B].[C]" the first dot gives the parts "[A" and "B].[C]", which fit no ordinary field, and the second dot gives "A.B" and "C".

The part after the table is compared with the field's name in the query first, and with origin only if no field matches that way. The second comparison matters when a query renames a column: if Suppliers.Name is selected AS Supplier, both "Suppliers.Supplier" and "Suppliers.Name" find it. If a query swaps two names by aliases, the name in the query wins, which agrees with how an unqualified name is read.

An empty table part needs a guard. An expression has an empty table, so without the guard ".Total" would match a computed field called Total, and a malformed name would suddenly be accepted. I skip any dot with nothing in front of it, so ".Total" is still refused. "[Suppliers.Name]" also remains unknown unless a field is called exactly that, because one pair of brackets around the whole text denotes one identifier.

The table is the base table and not an alias from the query, since that is what FieldInfo records. In a join of a table with itself both fields therefore have the same table, and the first match wins again. A qualified name cannot separate them, and the query has to give them different names with AS. I accept this, because the store holds nothing that would tell the two apart.

The other half of the problem is the error in toText. For a Null it calls emptyFieldText with fieldName(index), so toText(3) in my example reports "Name", which reads as if field 1 were empty. I want the message to use a name that leads back to the field concerned. If the plain name finds this index, it stays. Otherwise table and name joined by a dot are used, provided that this text finds the index, and the plain name remains the fallback.

With that rule toText(1) still reports "Name" for a Null, while toText(3) reports "Suppliers.Name". The error number remains 94. A field whose plain name already finds it keeps its present message, and so does an expression, which has no table to put in front. In a self-join the second field also keeps the plain name, because the qualified text would find the first one and mislead the reader.

I leave fieldName alone. Grid headings come from it, and FuturePeriods.cpp uses it as the key when it collects a row's values, so returning "Suppliers.Name" there would change what the operator sees and what other code looks up. A comment on fieldName should say that it gives the name alone, now that the lookup accepts more than that.

The accessors that take a name go through checkedField, so they gain the qualified form together. fieldIndex is also called by the sort code and by readChangedRows, and checkedField by setValue and the search. A qualified name that was refused there can now be resolved, which is the wanted effect, but how a sort text or a criterion is split before the lookup still has to be checked. Comparing through QStringView also means that taking a name apart allocates no strings.

A test should open a join of two tables with a shared column name and check that "Name" gives the first field, and that "Suppliers.Name", "[Suppliers].[Name]" and a version in another case give the second. It should pin an aliased column found by its own name, a field alias containing a dot, and the refusal of ".Total" and of an unknown table. For the message it should compare the text for a Null in each of the two Name fields, and confirm that fieldName(3) is still "Name".

@@ -1,12 +1,15 @@
 // The fields of the current row and the cells a grid shows, as the program reads them: Null
 // stays apart from "", Booleans and dates by the column's declared type, texts as the runtime
-// writes them.
+// writes them. A field is found by its name, with or without its base table's name in front.
 
 #include "platform/db/DbDetail.h"
 #include "platform/db/DbTexts.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/RecordsetStore.h"
 
+#include <QStringView>
+#include <vector>
+
 namespace portiva
 {
 
@@ -17,14 +20,74 @@
 
 // One pair of brackets is stripped only when it both opens and closes the name: "[Name]" gives
 // "Name", while "[Name" stays as it is.
-QString bareName(const QString &name)
-{
-    QString n = name.trimmed();
+QStringView bareName(QStringView name)
+{
+    QStringView n = name.trimmed();
     if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
         n = n.mid(1, n.size() - 2);
     return n;
 }
 
+bool sameName(const QString &a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first field of the base table whose member (its name in the query, or its column's own
+// name) is the one given; -1 when there is none.
+int fieldOfTable(const std::vector<FieldInfo> &fields, QStringView table, QStringView name,
+                 QString FieldInfo::*member)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldInfo &field = fields[size_t(i)];
+        if (sameName(field.table, table) && sameName(field.*member, name))
+            return i;
+    }
+    return -1;
+}
+
+// "Table.Field", each part with or without brackets. Every dot is tried as the one between the
+// two, since either name may hold dots itself. The names the query gives go before the columns'
+// own, which still find a field renamed with AS.
+int qualifiedIndex(const std::vector<FieldInfo> &fields, QStringView name)
+{
+    for (QString FieldInfo::*member : {&FieldInfo::name, &FieldInfo::origin}) {
+        for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+             dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+            const QStringView table = bareName(name.left(dot));
+            // An expression has no table: ".Total" must not find it.
+            if (table.isEmpty())
+                continue;
+            const int index = fieldOfTable(fields, table, bareName(name.mid(dot + 1)), member);
+            if (index >= 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The whole text as a field's name goes first, so a name that holds a dot finds its field.
+int findField(const std::vector<FieldInfo> &fields, QStringView name)
+{
+    const QStringView bare = bareName(name);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (sameName(fields[size_t(i)].name, bare))
+            return i;
+    }
+    return qualifiedIndex(fields, name);
+}
+
+// The name that finds this very field: its own, or with its table in front when an earlier
+// field has the same one. Its own again when neither does (a table joined with itself).
+QString tellingName(const std::vector<FieldInfo> &fields, int index)
+{
+    const FieldInfo &field = fields[size_t(index)];
+    if (field.table.isEmpty() || findField(fields, field.name) == index)
+        return field.name;
+    const QString qualified = field.table + QLatin1Char('.') + field.name;
+    return findField(fields, qualified) == index ? qualified : field.name;
+}
+
 } // namespace
 
 int Recordset::fieldCount() const
@@ -33,26 +96,23 @@
     return m_store->columnCount();
 }
 
+// The name alone, as the query gives it, even where two fields share it.
 QString Recordset::fieldName(int index) const
 {
     return m_store->fields.at(size_t(checkedIndex(index))).name;
 }
 
 // A failed first-use read or a missing store gives -1; names compare case-insensitively and the
-// first match wins.
+// first match wins. Of fields that share a name, a later one is found as "Table.Field", by the
+// base table it comes from (not by an alias the query gives the table).
 int Recordset::fieldIndex(const QString &name) const
 {
     if (!readDeferredQuietly() || !m_store)
         return -1;
-    const QString bare = bareName(name);
-    const auto &fields = m_store->fields;
-    for (int i = 0; i < int(fields.size()); ++i) {
-        if (fields[size_t(i)].name.compare(bare, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
+    return findField(m_store->fields, name);
+}
+
+// An unknown name is reported as it was given, with its table if it had one.
 int Recordset::checkedField(const QString &name) const
 {
     checkRows();
@@ -150,12 +210,13 @@
     }
 }
 
-// Null is an error here, raised with the field's name; toTextOr returns the fallback instead.
+// Null is an error here, raised with the field's name (and its table's, where an earlier field
+// has the same name); toTextOr returns the fallback instead.
 QString Recordset::toText(int index) const
 {
     const QVariant v = value(index);
     if (!v.isValid())
-        fail(emptyFieldText(fieldName(index)), 94);
+        fail(emptyFieldText(tellingName(m_store->fields, index)), 94);
     return textOf(index, v);
 }
 
